The application that opens a file is missing or wrong when its .desktop file sits in a subfolder of an applications folder. Desktop ids spell such subfolders with dashes, so "office-writer.desktop" may stand for "office/writer.desktop", yet just the flat name is looked up. Find these files too, with a flat file still preferred within a folder and earlier applications folders still winning over later ones.

applicationName goes through applicationFolders() and builds one path per folder by joining the folder, a slash and the desktop id. If QFile::exists rejects that path, the folder is passed over. This treats a desktop id as a plain file name, but the freedesktop rules derive the id from the path below the applications folder, with each slash turned into a dash. An application installed in a subfolder therefore has an id that matches no file directly in the folder, and its name is never read.

Take the id "office-writer.desktop" with the file at /usr/share/applications/office/writer.desktop. Today the only path tried in that folder is /usr/share/applications/office-writer.desktop, which does not exist, so the folder is skipped. If no other folder holds the id, the caller gets no name for it and probably moves on to another application or to none. With the change, the flat path fails first, then the dash after "office" is read as a slash, the subfolder exists, and writer.desktop is found inside it.

A dash can also be an ordinary character in a folder or file name, so replacing every dash with a slash would be wrong. The id "my-office-writer.desktop" may mean my/office-writer.desktop, my-office/writer.desktop or my/office/writer.desktop. I therefore want a small recursive lookup, desktopFile, which tries the id as it stands and then splits it at each dash in turn, searching the rest of the id in the same way below the prefix. It descends only where the prefix exists, so an id with many dashes does not lead to a check of every combination. Listing the whole applications tree and computing ids from it would also work, but it reads far more of the disk to answer a question about a single id.

The flat file is tried before any split, so within one folder an id that resolves today keeps resolving to the same file. Across folders one result does change: if the user's folder holds the id in a subfolder and a system folder holds it flat, the user's file now wins, which is what the folder order intends. A file without any Name key still lets the later folders be tried. The search for a dash starts at index 1, because a leading dash would give an empty prefix and make "-writer.desktop" match writer.desktop in the same folder. An empty QString means that the folder does not hold the id, and applicationName skips the folder on that.

Tests should pin down an id found one subfolder deep, one found two deep, and one whose subfolder name itself contains a dash. They should also check that a flat file beats a nested one in the same folder, and that a nested file in the user's folder beats a flat one in a system folder.

@@ -53,6 +53,25 @@
     for (QString& folder : list)
         folder += "/applications";
     return list;
+}
+
+// The .desktop file that `desktopId` names in `folder`, or an empty string when there is none.
+// An id spells the subfolders of an applications folder with dashes: "office-writer.desktop" is
+// either that very file or "office/writer.desktop". A dash may as well belong to a name, so the
+// id is tried as it stands first, then split at each dash in turn.
+QString desktopFile(const QString& folder, const QString& desktopId) {
+    const QString whole = folder + '/' + desktopId;
+    if (QFile::exists(whole)) return whole;
+    // The search starts at 1, since a leading dash would leave a subfolder without a name.
+    for (qsizetype dash = desktopId.indexOf('-', 1); dash > 0;
+         dash = desktopId.indexOf('-', dash + 1)) {
+        const QString subfolder = folder + '/' + desktopId.left(dash);
+        // Only what exists is searched, so an id with many dashes stays cheap.
+        if (!QFile::exists(subfolder)) continue;
+        const QString file = desktopFile(subfolder, desktopId.mid(dash + 1));
+        if (!file.isEmpty()) return file;
+    }
+    return {};
 }
 
 // mimeapps.list files in the order their defaults count.
@@ -78,10 +97,10 @@
 std::optional<QString> applicationName(const QString& desktopId) {
     const QString language = QLocale().name();
     for (const QString& folder : applicationFolders()) {
-        const QString file = folder + '/' + desktopId;
-        // The first folder holding the id is used; if its file has no Name key at all, the later
-        // folders are tried.
-        if (!QFile::exists(file)) continue;
+        const QString file = desktopFile(folder, desktopId);
+        // The first folder holding the id, itself or in a subfolder, is used; if its file has no
+        // Name key at all, the later folders are tried.
+        if (file.isEmpty()) continue;
         // For locale "de_DE" the keys tried are Name[de_DE], then Name[de], then Name.
         for (const QString& key : {"Name[" + language + ']',
                                    "Name[" + language.section('_', 0, 0) + ']', QString("Name")}) {
